Cameras of type CamHikrobot ignore the autoExposure setting: SetExposure always switches their automatic exposure off and writes the stored time. With autoExposure on, these cameras should control their own exposure and the stored time should not be written. With it off, the stored time applies as today. Restoring their defaults should leave the camera in the chosen mode and still read back the default exposure time.

In SetExposure, the CamHikrobot case sets ExposureMode to 0, sets ExposureAuto to 0 and writes ExposureTime from the stored milliseconds, without any condition. The record behind p has an autoExposure field, but this case does not look at it. An operator who turns automatic exposure on therefore still gets a fixed time on such a camera, and the picture does not follow changes in the light.

The fix is a branch on p.autoExposure inside that case. When it is set, I write the continuous value to ExposureAuto and leave ExposureTime alone, because a fixed time has no meaning while the camera regulates itself. When it is clear, I switch automatic control off first and then write the time, which is the present sequence. ExposureMode stays at 0 in both branches. As I know the SDK, ExposureAuto takes 0 for off, 1 for a single adjustment and 2 for continuous control, so I give 0 and 2 names next to kGainStep. That numbering deserves a check on a real camera, since kMvsBalanceWhiteOnce is also 2 but belongs to a different feature. The CamCapture case below writes v * 4, and I leave it alone because its automatic mode would be a separate question.

RestoreHikrobotDefaults needs attention too. UserSetLoad probably resets ExposureAuto, and only the pixel format is set again before StartGrab. I write the exposure mode there as well, in both states, so the restored camera matches the setting. I take the flag from SettingsRecord() rather than from gSystemParam, because the header says the setters read the editing copy while the settings screen is visible. An automatic mode that is being previewed then survives the restore. With autoExposure off, the restore now explicitly writes 0, which it does not do today.

The order matters in that function. Today MV_CC_GetExposureTime runs after StartGrab. With continuous control active by then, exposure.current could already be a regulated value instead of the default. I therefore read the exposure right after the load, while grabbing is stopped and before the mode is written. If the loaded time is 20500 microseconds, the value meant for the editing copy is 20, whatever the scene does after the restart. Gain, sharpness and gamma are still read after StartGrab.

For a stored time of 5 ms with autoExposure at 1, the present code writes ExposureAuto 0 and ExposureTime 5000; the new code writes ExposureAuto 2 and no time. With autoExposure at 0, both write ExposureAuto 0 and then 5000. An installation that already has autoExposure on with such a camera will see its exposure start to regulate, which is the intended difference. Tests should pin down both states of SetExposure, the switch from automatic back to fixed, and a restore with the flag on that leaves ExposureAuto at 2 and keeps the loaded time in the editing copy.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kGainStep = 0.015625;  // 1 / 64
+
+// Values of the "ExposureAuto" parameter of the CamHikrobot family.
+constexpr unsigned kMvsExposureAutoOff = 0;
+constexpr unsigned kMvsExposureAutoContinuous = 2;
 
 // A setting read back from a camera value. A step that is not positive (a
 // range narrower than the setting's scale) maps every setting onto the
@@ -57,8 +61,14 @@
         break;
     case CamHikrobot:
         MV_CC_SetEnumValue(mvsHandle, "ExposureMode", 0);
-        MV_CC_SetEnumValue(mvsHandle, "ExposureAuto", 0);
-        MV_CC_SetFloatValue(mvsHandle, "ExposureTime", static_cast<float>(v * 1000));
+        // With automatic exposure on, the camera chooses the time and the stored one is not
+        // written. Otherwise automatic control goes off before the time is set.
+        if (p.autoExposure) {
+            MV_CC_SetEnumValue(mvsHandle, "ExposureAuto", kMvsExposureAutoContinuous);
+        } else {
+            MV_CC_SetEnumValue(mvsHandle, "ExposureAuto", kMvsExposureAutoOff);
+            MV_CC_SetFloatValue(mvsHandle, "ExposureTime", static_cast<float>(v * 1000));
+        }
         break;
     case CamCapture:
         SetCapture(cv::CAP_PROP_EXPOSURE, v * 4);
@@ -324,15 +334,21 @@
     StopGrab();
     MV_CC_SetEnumValue(mvsHandle, "UserSetSelector", 0);
     MV_CC_SetCommandValue(mvsHandle, "UserSetLoad");
-    // Set after the load, which may have changed the format, and while grabbing is stopped.
+    // Read before automatic exposure can start to change it, so the editing copy gets the
+    // default time and not one the camera has regulated.
+    MvsFloatValue exposure{};
+    MV_CC_GetExposureTime(mvsHandle, &exposure);
+    // Set after the load, which may have changed the exposure mode and the format, and while
+    // grabbing is stopped.
+    MV_CC_SetEnumValue(mvsHandle, "ExposureAuto",
+                       SettingsRecord().autoExposure ? kMvsExposureAutoContinuous : kMvsExposureAutoOff);
     MV_CC_SetEnumValue(mvsHandle, "PixelFormat", MvsPixelFormat());
     StartGrab();
 
     if (!gSystemParamEdit)
         return;
-    MvsFloatValue exposure{}, gain{}, gamma{};
+    MvsFloatValue gain{}, gamma{};
     MvsIntValue sharpness{};
-    MV_CC_GetExposureTime(mvsHandle, &exposure);
     MV_CC_GetGain(mvsHandle, &gain);
     MV_CC_GetSharpness(mvsHandle, &sharpness);
     MV_CC_GetGamma(mvsHandle, &gamma);
